The shared parser for `tap` and `tapcell` works out from the command's name which command to build, though its caller has just matched that name, and any name except "tap" silently becomes a cell tap. Have that decided once, with script results and messages unchanged.

`ParseCommand` compares `name` with "tap" and "tapcell" and calls `ParsePair` in both branches. `ParsePair` then compares `name` with "tap" again to choose between `TapCommand` and `TapCellCommand`. The same decision is made in two places, and the second is weaker than the first, because everything that is not "tap" falls through to `TapCellCommand`. If someone routed another command of two whole numbers through `ParsePair` and forgot this, it would compile and quietly tap a cell. The comment above the function has to warn about exactly that.

The branch in `ParseCommand` already knows the command, so it should state the type there. I make `ParsePair` a template on the command type and let it build `Command{*first, *second}`. `name` and `what` then serve only the error message. Adding an explicit "tapcell" comparison inside `ParsePair` would close the fall-through, but it would keep the duplicated decision and need an answer for a name that matches neither. Returning the two numbers and building the command in each branch would repeat the error check at both calls. A template also suits the types, since `TapCommand` and `TapCellCommand` are both plain structs of two `int32_t` fields.

Results stay the same. The line "tap 120 45" gives `TapCommand{120, 45}` now, through the comparison with "tap", and will give it through `ParsePair<TapCommand>`. The line "tapcell 2" has two words instead of three, so both numbers are empty, and the message is "tapcell wants ROW COL, whole numbers from 0" before and after. The word count and the text of the message are not touched.

The comment has to change too, because its remark about names other than "tap" stops being true. `ParseScript` keeps its interface, so its callers need no change. A test should pin that `tap` and `tapcell` with the same two numbers give different command types with the fields in order, and that each reports its own usage message when a number is missing.

@@ -68,8 +68,10 @@
 
 using LineResult = std::variant<ScriptCommand, std::string>;
 
-// The count of 3 includes the command word itself. `what` serves just the error message; a name
-// other than "tap" gives a cell command.
+// Parses a command of two whole numbers, which become the two fields of `Command` in the order
+// they are written. The count of 3 includes the command word itself. `name` and `what` serve just
+// the error message.
+template <typename Command>
 LineResult ParsePair(std::string_view name, const std::vector<std::string_view>& words,
                      std::string_view what) {
     const std::optional<int32_t> first = words.size() == 3 ? ParseIndex(words[1]) : std::nullopt;
@@ -77,10 +79,7 @@
     if (!first || !second) {
         return std::string{name} + " wants " + std::string{what} + ", whole numbers from 0";
     }
-    if (name == "tap") {
-        return ScriptCommand{TapCommand{*first, *second}};
-    }
-    return ScriptCommand{TapCellCommand{*first, *second}};
+    return ScriptCommand{Command{*first, *second}};
 }
 
 LineResult ParseClock(const std::vector<std::string_view>& words) {
@@ -165,10 +164,10 @@
         return ScriptCommand{WaitCommand{*seconds}};
     }
     if (name == "tap") {
-        return ParsePair(name, words, "X Y");
+        return ParsePair<TapCommand>(name, words, "X Y");
     }
     if (name == "tapcell") {
-        return ParsePair(name, words, "ROW COL");
+        return ParsePair<TapCellCommand>(name, words, "ROW COL");
     }
     if (name == "drag") {
         return ParseDrag(words);
